Scripts have no builtin for a tile's angle, although tile elements store one. Setting a new tile's scale, blend and alpha takes a separate call for each value after layer_tile_create. Please add:

- layer_tile_angle and layer_tile_get_angle
- layer_tile_appearance and layer_tile_get_appearance, which handle xscale, yscale, angle, blend and alpha together, as the region pair does for the region
- layer_tile_create_ext, which takes the layer_tile_create arguments followed by those five

A script error on an unreadable argument should leave the tile as it was. Today layer_tile_region can leave a half-changed region behind. Existing builtins otherwise keep their arguments and results.

A tile element carries two groups of values beside its background and position. One is the region: source x, source y, width and height. The other is how that region is drawn: xscale, yscale, angle, blend and alpha. Scripts can pass the region as a whole, because layer_tile_region takes four values and layer_tile_get_region returns four. The second group has only single-field builtins, and they do not cover all of it.

The missing field is the angle. LayerTileElement declares it as a float with the default 0, next to the scales and the blend. The registrations go from layer_tile_get_yscale straight to layer_tile_get_blend, and from layer_tile_yscale straight to layer_tile_blend. A script can therefore neither read nor change the angle. The field templates already handle floats, so a getter and a setter registration are enough for it.

The second gap is creation. F_LayerTileCreate takes exactly eight arguments and leaves scale, blend and alpha as the pool element arrived with them, and its comment tells scripts to use the setters afterwards. A scaled, tinted, half-transparent tile thus needs one create call and four setter calls, each of which looks the id up again. I want one call that does this, and a matching pair that writes and reads the same five values on an existing tile.

I considered letting layer_tile_create itself accept 13 arguments. That would change what a call with a wrong count does today: 13 arguments are currently reported as a wrong number. A separate name, layer_tile_create_ext, keeps the eight-argument contract strict and gives the long form a strict count of its own. Each builtin then has one fixed count that matches its registration.

The two creation builtins should still share a body, because the order of steps in F_LayerTileCreate matters. It finds the layer, reads every argument, takes the element from the pool and fills it, and only then adds it to the room. A copy of that sequence could drift. I make the function a template on a bool, WithAppearance, in the same spirit as the field templates. The bool selects the count, the name in the missing-layer message, and whether the extra five arguments are read and stored.

The missing-layer message deserves care. Its text is fixed today and starts with layer_tile_create(). With a shared body it has to name the builtin that ran. BuiltinName() would work during a normal call, but it gives an empty string outside one. Choosing the literal by the template parameter keeps the existing text identical in every situation, and the long form reports layer_tile_create_ext() in the same sentence.

The region setter has a weakness that I do not want to repeat in a five-value setter. F_LayerTileRegion converts and stores one field at a time. Once the game data is loading, a getter that meets a kind it does not take raises an exception through ScriptError, and scripts may catch it. Suppose a tile has the region 32, 0, 16, 16 and a script calls layer_tile_region with 48, 16, an unreadable width and 32. Today sourceX becomes 48 and sourceY becomes 16 before the width fails, so the tile is left with 48, 16, 16, 16.

So I separate reading from storing. TileRegion and TileAppearance are small structs that hold one group each. RegionFromArgs and AppearanceFromArgs convert a whole group starting at a given argument index, and StoreRegion and StoreAppearance write it to the element. In the example above, the exception now leaves RegionFromArgs before StoreRegion runs, and the tile still reads back as 32, 0, 16, 16. The creation builtins use the same readers, with the region at index 4 and the appearance at index 8.

The order of the reads must stay as it is, because it decides which argument is reported when several are unreadable. Initialisers inside braces are evaluated from left to right, so each reader goes through its arguments in ascending order, as the present statements do. When a report returns instead of throwing, for example while errors are suppressed, the getter gives its error result. That result is stored, just as it is today.

For creation, the rule that no argument is read once the element has left the pool must cover the new arguments too. If the alpha were read after LayerPool_TakeElement, an error there would strand an element that is in neither a pool nor a room. I therefore read the appearance next to the region, before the take, and store it afterwards. In the eight-argument form the appearance variable has no use, so I mark it maybe_unused and keep its read and its store under if constexpr. The element then keeps its fresh scale, angle, blend and alpha.

As an example, take layer_tile_create_ext with a valid layer, x 64, y 32, background 3, region 32, 0, 16, 16, then 2, 2, 45, 255 and 0.5. Today the closest a script gets is layer_tile_create followed by the xscale, yscale, blend and alpha setters, and the angle stays 0. With the new builtin one call returns the id, and layer_tile_get_appearance on that id gives [2, 2, 45, 255, 0.5].

Blend needs the same conversion as the existing setter, which reads a uint32_t through ArgAs. An argument of -1 is stored as 0xFFFFFFFF and reads back in the array as 4294967295, which is also what layer_tile_get_blend returns for it. The scales, the angle and the alpha are single-precision floats, so an alpha of 0.1 comes back as the nearest float, again as with the single getters. An id that names no tile follows the region pair: the setter does nothing, and the getter returns the plain number -1 instead of an array.

Registering five more names moves the indices of the builtins registered after them. Game code binds builtins by name and the order only decides the indices, so this is harmless. The new handlers have fixed counts of 1, 6 and 13, and the angle pair uses 1 and 2. What I cannot settle here is whether the drawing code applies a tile's angle. It probably does, since the field sits among the other drawing values, but that still has to be checked.

Tests should pin a few things. The five appearance values should survive a round trip through both the setter and layer_tile_create_ext, in the same order. A tile made by layer_tile_create should read back as [1, 1, 0, 4294967295, 1]. An unreadable argument in the middle of layer_tile_region or layer_tile_appearance should leave the whole group unchanged after the error is caught. An unreadable alpha in layer_tile_create_ext should add no element to the layer. Finally, layer_tile_create with 13 arguments should still report a wrong number of arguments.

@@ -1,5 +1,8 @@
 // The builtins of tile elements: one region of a background image shown on a layer. Ids that
 // name no tile element are ignored silently; no value is validated. Main thread only.
+// Two groups of fields can also be passed whole: the region (source x, source y, width, height)
+// and the appearance (xscale, yscale, angle, blend, alpha). Each group has one order, which its
+// setter, its getter and the create builtins share.
 #include "core/consoles/console.h"
 #include "core/errors/script_error.h"
 #include "rooms/layer_builtins/layer_arguments.h"
@@ -25,6 +28,56 @@
     return ElementFromArg<LayerTileElement>(LayerGetTargetRoom(), args, 0, LayerElement_Tile);
 }
 
+// The part of the background image that a tile shows, in the order scripts pass it.
+struct TileRegion {
+    int32_t sourceX;
+    int32_t sourceY;
+    int32_t width;
+    int32_t height;
+};
+
+// How that part is drawn, in the order scripts pass it.
+struct TileAppearance {
+    float xscale;
+    float yscale;
+    float angle;
+    uint32_t blend;
+    float alpha;
+};
+
+// Both readers convert a whole group, whose first argument is number `first`, before the caller
+// stores any of it: a read's script error leaves the element without half a group. The braces
+// keep the reads in argument order, so the first unreadable argument is the one reported.
+TileRegion RegionFromArgs(const RValue* args, int32_t first)
+{
+    return TileRegion{.sourceX = ArgInt32(args, first), .sourceY = ArgInt32(args, first + 1),
+                      .width = ArgInt32(args, first + 2), .height = ArgInt32(args, first + 3)};
+}
+
+TileAppearance AppearanceFromArgs(const RValue* args, int32_t first)
+{
+    return TileAppearance{.xscale = ArgFloat(args, first), .yscale = ArgFloat(args, first + 1),
+                          .angle = ArgFloat(args, first + 2), .blend = ArgAs<uint32_t>(args, first + 3),
+                          .alpha = ArgFloat(args, first + 4)};
+}
+
+void StoreRegion(LayerTileElement& element, const TileRegion& region)
+{
+    element.sourceX = region.sourceX;
+    element.sourceY = region.sourceY;
+    element.width = region.width;
+    element.height = region.height;
+}
+
+void StoreAppearance(LayerTileElement& element, const TileAppearance& appearance)
+{
+    element.xscale = appearance.xscale;
+    element.yscale = appearance.yscale;
+    element.angle = appearance.angle;
+    element.blend = appearance.blend;
+    element.alpha = appearance.alpha;
+}
+
 // Shared by the setters that need nothing beyond a conversion and a store. T must be the exact
 // type of the member, and it picks the ArgAs conversion as well. Success and an unknown id both
 // leave -1, so the result says nothing about whether the write happened.
@@ -65,6 +118,20 @@
     const double region[] = {double(element->sourceX), double(element->sourceY), double(element->width),
                              double(element->height)};
     BuiltinResult_RealArray(result, region, 4);
+}
+
+// Returns xscale, yscale, angle, blend and alpha as a five-entry array, the order in which
+// F_LayerTileAppearance takes them as arguments 1 to 5. The blend is unsigned, as in
+// layer_tile_get_blend. Without an element the result is the plain number -1, not an array.
+void F_LayerTileGetAppearance(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    BuiltinResult_Real(result, -1);
+    if (!ArgCountIs(argc, 1)) return;
+    const LayerTileElement* element = TileFromArg(args);
+    if (element == nullptr) return;
+    const double appearance[] = {double(element->xscale), double(element->yscale), double(element->angle),
+                                 double(element->blend), double(element->alpha)};
+    BuiltinResult_RealArray(result, appearance, 5);
 }
 
 // The argument count selects the question: one argument looks an id up across the target room,
@@ -93,50 +160,58 @@
 }
 
 // Replaces all four region fields in one call. The background and the position on the layer are
-// left as they were.
+// left as they were, and so is the whole region when reading an argument throws.
 void F_LayerTileRegion(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     BuiltinResult_Real(result, -1);
     if (!ArgCountIs(argc, 5)) return;
     LayerTileElement* element = TileFromArg(args);
     if (element == nullptr) return;
-    element->sourceX = ArgInt32(args, 1);
-    element->sourceY = ArgInt32(args, 2);
-    element->width = ArgInt32(args, 3);
-    element->height = ArgInt32(args, 4);
-}
-
-// Takes layer, x, y, background, source x, source y, width and height. Scale, blend and alpha have
-// no argument and keep what the pool element arrived with, so scripts set them afterwards through
-// the setters.
+    StoreRegion(*element, RegionFromArgs(args, 1));
+}
+
+// Replaces all five appearance fields in one call, or none of them when reading an argument throws.
+void F_LayerTileAppearance(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    BuiltinResult_Real(result, -1);
+    if (!ArgCountIs(argc, 6)) return;
+    LayerTileElement* element = TileFromArg(args);
+    if (element == nullptr) return;
+    StoreAppearance(*element, AppearanceFromArgs(args, 1));
+}
+
+// Takes layer, x, y, background, source x, source y, width and height, and WithAppearance also
+// xscale, yscale, angle, blend and alpha after them. Without it those five keep what the pool
+// element arrived with, and scripts set them afterwards through the setters.
+template <bool WithAppearance>
 void F_LayerTileCreate(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     BuiltinResult_Real(result, -1);
-    if (!ArgCountIs(argc, 8)) return;
+    if (!ArgCountIs(argc, WithAppearance ? 13 : 8)) return;
     CRoom* room = LayerGetTargetRoom();
     RoomLayer* layer = LayerFromArg(room, args, 0);
     if (layer == nullptr) {
         // A missing layer is a debug console message here, while layer_sprite_create raises a
         // script error for the same case.
-        DebugConsolePrintf("layer_tile_create() - could not find specified layer in current room\n");
+        DebugConsolePrintf("%s() - could not find specified layer in current room\n",
+                           WithAppearance ? "layer_tile_create_ext" : "layer_tile_create");
         return;
     }
     // Every argument is read before the element is taken: a read's script error leaves no element
     // out of its pool.
     const float x = ArgFloat(args, 1), y = ArgFloat(args, 2);
     const int32_t background = ArgInt32(args, 3);
-    const int32_t sourceX = ArgInt32(args, 4), sourceY = ArgInt32(args, 5);
-    const int32_t width = ArgInt32(args, 6), height = ArgInt32(args, 7);
+    const TileRegion region = RegionFromArgs(args, 4);
+    [[maybe_unused]] TileAppearance appearance{};
+    if constexpr (WithAppearance) appearance = AppearanceFromArgs(args, 8);
     // The kind given to the pool has to agree with the cast type. The lines from here to the add
     // contain no argument read and no return.
     auto* element = static_cast<LayerTileElement*>(LayerPool_TakeElement(LayerElement_Tile));
     element->x = x;
     element->y = y;
     element->background = background;
-    element->sourceX = sourceX;
-    element->sourceY = sourceY;
-    element->width = width;
-    element->height = height;
+    StoreRegion(*element, region);
+    if constexpr (WithAppearance) StoreAppearance(*element, appearance);
     // The builtin has no visibility argument, so the flag is set explicitly and a new tile starts
     // out shown until layer_tile_visible changes it.
     element->visible = true;
@@ -157,17 +232,20 @@
     Builtin_Register("layer_tile_get_sprite", F_GetTileField<int32_t, &T::background>, 1);
     Builtin_Register("layer_tile_get_xscale", F_GetTileField<float, &T::xscale>, 1);
     Builtin_Register("layer_tile_get_yscale", F_GetTileField<float, &T::yscale>, 1);
+    Builtin_Register("layer_tile_get_angle", F_GetTileField<float, &T::angle>, 1);
     Builtin_Register("layer_tile_get_blend", F_GetTileField<uint32_t, &T::blend>, 1);
     Builtin_Register("layer_tile_get_alpha", F_GetTileField<float, &T::alpha>, 1);
     Builtin_Register("layer_tile_get_x", F_GetTileField<float, &T::x>, 1);
     Builtin_Register("layer_tile_get_y", F_GetTileField<float, &T::y>, 1);
     Builtin_Register("layer_tile_get_region", F_LayerTileGetRegion, 1);
+    Builtin_Register("layer_tile_get_appearance", F_LayerTileGetAppearance, 1);
     Builtin_Register("layer_tile_get_visible", F_GetTileField<bool, &T::visible>, 1);
     // The handler accepts one argument as well as the two given here.
     Builtin_Register("layer_tile_exists", F_LayerTileExists, 2);
     Builtin_Register("layer_tile_change", F_SetTileField<int32_t, &T::background>, 2);
     Builtin_Register("layer_tile_xscale", F_SetTileField<float, &T::xscale>, 2);
     Builtin_Register("layer_tile_yscale", F_SetTileField<float, &T::yscale>, 2);
+    Builtin_Register("layer_tile_angle", F_SetTileField<float, &T::angle>, 2);
     Builtin_Register("layer_tile_blend", F_SetTileField<uint32_t, &T::blend>, 2);
     Builtin_Register("layer_tile_alpha", F_SetTileField<float, &T::alpha>, 2);
     Builtin_Register("layer_tile_x", F_SetTileField<float, &T::x>, 2);
@@ -176,5 +254,7 @@
     // F_LayerTileVisible.
     Builtin_Register("layer_tile_visible", F_LayerTileVisible, 2);
     Builtin_Register("layer_tile_region", F_LayerTileRegion, 5);
-    Builtin_Register("layer_tile_create", F_LayerTileCreate, 8);
-}
+    Builtin_Register("layer_tile_appearance", F_LayerTileAppearance, 6);
+    Builtin_Register("layer_tile_create", F_LayerTileCreate<false>, 8);
+    Builtin_Register("layer_tile_create_ext", F_LayerTileCreate<true>, 13);
+}
